devsim cannot show which devices a command line adds up to. With fleet files and `--generate` combined, the only way to check the result without starting the simulator is to write a fleet file with `--write-fleet` and read it.

Add a `--list` option that prints one line per device on standard output and then ends without starting anything. Each line should give address and session port, camera or recorder, MAC, model, and the faults set on the device, in tab-separated columns with a dash for an empty one. Combined with `--write-fleet`, both should happen. The usage text should mention it.

The fleet that devsim plays is put together from several options: fleet files add devices, and `--generate` appends more from `--first-ip` up. Before the simulator starts, the only option that exposes the result is `--write-fleet`, which stores a complete fleet file and ends. That file is meant to be loaded again, and it is awkward to use for a quick look at which address carries which fault. It also leaves a file behind that somebody has to delete.

The need is most obvious with faults. A device can be silent, slow, refuse logins, answer with garbage or fail in the middle of an upgrade, and each of these looks like a bug in the client when the tester does not know it is intended. A short listing that names the faults next to the address answers that question before any client connects.

Today `devsim --generate 2 --list` matches none of the option branches, so it falls into the final `else`, which prints the usage text. With a `--list` branch beside `--quiet`, the same command sets a flag and parsing goes on. The listing itself has to wait until all options are read, because a later `--fleet` or `--generate` still changes the device list. Printing inside the branch would make the output depend on the order of the arguments.

The right place for the output is therefore next to the `--write-fleet` handling, where the device list is complete and no `Simulator` exists yet. Nothing is bound to a port there, so the listing also works outside the private network namespace and while another devsim is running. I read straight from the `DeviceState` values, because building a `Simulator` only to call `snapshot` would add work and give the same data.

Reusing `FleetFile::format` and printing its text would be shorter, but it gives the full section per device, with every key and the users' passwords. That is the content of the fleet file, which `--write-fleet` already provides. One line per device is easier to scan and to pass through `grep` or `cut`, so `printFleet` chooses five columns and leaves the users out. The lines carry no `devsim:` prefix, since they are data and not messages.

The columns are separated by tabs because a model name may contain spaces, as the fault text does. An empty column would be easy to misread, so a dash stands in for an empty MAC, an empty model or a device without faults. Every line then has the same number of columns, and counting the lines counts the devices. A model that itself contains a tab would break the columns, but I accept that for a tool of this kind.

The fault text needs some care with the defaults in `DeviceFaults`. `slowMs` and `refuseLogin` are off at 0, whereas `upgradeStallAt` and `upgradeFailAt` are off at -1, so a stall at 0 percent is a real setting and the test for those two has to be `>= 0`. `refuseLogin` is a status that may be negative, so I compare it with `!= 0`. A late answer needs both a message type and a delay, so `lateType` is reported only when `lateMs` is above 0 as well.

Two examples show the result. A device at 127.1.0.1 with session port 9600 and default faults gives `127.1.0.1:9600` in the first column and a dash in the last. If the same device has `slowMs` at 200 and `garbage` set, `describeFaults` returns `slow 200 ms, garbage`, and that text fills the last column. With `upgradeStallAt` at 0 the text is `upgrade stalls at 0%`, where a plain truth test on the default of -1 would have reported a stall on every healthy device.

When `--list` and `--write-fleet` are given together, dropping either one silently would be a surprise. I print the list first and return at once only if no fleet file is wanted; otherwise control goes on into the existing write block, which keeps its own error message and return value. A failed write therefore still ends with status 1 after the list has appeared. Options that concern a running simulator, such as `--ready-file` and `--quiet`, have no effect on a listing, just as they have none on `--write-fleet`. The comment above the write block speaks only of writing, so it has to cover both options.

A test should run `--generate 3 --list` and expect three lines of five columns and status 0. It should also list a small fleet file with one faulty device and one healthy device, and check the last column of each. A third case should combine the option with `--write-fleet` and check that the lines appear and the file exists. Runs without `--list` keep their behaviour, because the flag starts out false and guards the only new output apart from the usage text.

@@ -13,6 +13,8 @@
 #include <mutex>
 #include <string>
 
+using kestrel::devsim::DeviceClass;
+using kestrel::devsim::DeviceFaults;
 using kestrel::devsim::DeviceState;
 using kestrel::devsim::FleetFile;
 using kestrel::devsim::Simulator;
@@ -25,9 +27,10 @@
 {
     std::fprintf(stderr,
                  "usage: devsim [--fleet FILE] [--generate N] [--first-ip ADDRESS] [--write-fleet FILE]\n"
-                 "              [--ready-file PATH] [--quiet]\n"
+                 "              [--list] [--ready-file PATH] [--quiet]\n"
                  "  --fleet FILE        devices described in FILE (see devsim/FLEET.md)\n"
                  "  --generate N        N more devices from --first-ip (default 127.1.0.1) up\n"
+                 "  --list              print one line per device, with its faults, and end\n"
                  "  --write-fleet FILE  write the fleet file of these devices to FILE (owner only) and end\n"
                  "  --ready-file PATH   create PATH once every device answers\n"
                  "  --quiet             no event lines\n");
@@ -45,6 +48,50 @@
     return true;
 }
 
+// The faults set on a device, separated by commas; empty for a device that behaves.
+std::string describeFaults(const DeviceFaults& faults)
+{
+    std::string text;
+    const auto add = [&text](const std::string& fault) { text += text.empty() ? fault : ", " + fault; };
+    if (faults.silent)
+        add("silent");
+    if (faults.slowMs > 0)
+        add("slow " + std::to_string(faults.slowMs) + " ms");
+    if (faults.refuseLogin != 0)
+        add("login refused with status " + std::to_string(faults.refuseLogin));
+    if (faults.garbage)
+        add("garbage");
+    if (faults.duplicate)
+        add("duplicate search answers");
+    // The two percentages are off at -1, so 0 is a real setting.
+    if (faults.upgradeStallAt >= 0)
+        add("upgrade stalls at " + std::to_string(faults.upgradeStallAt) + "%");
+    if (faults.upgradeFailAt >= 0)
+        add("upgrade fails at " + std::to_string(faults.upgradeFailAt) + "%");
+    if (faults.exportFail)
+        add("export refused");
+    if (faults.modelStuck)
+        add("model stuck");
+    if (faults.defaultsFail)
+        add("defaults refused");
+    if (faults.lateType != 0 && faults.lateMs > 0)
+        add("type " + std::to_string(faults.lateType) + " late " + std::to_string(faults.lateMs) + " ms");
+    return text;
+}
+
+// Prints one line per device in tab-separated columns: address and session port, class, MAC,
+// model, faults. An empty column is shown as "-".
+void printFleet(const std::vector<DeviceState>& devices)
+{
+    const auto orDash = [](const std::string& text) { return text.empty() ? "-" : text.c_str(); };
+    for (const DeviceState& d : devices) {
+        const std::string faults = describeFaults(d.faults);
+        std::printf("%s:%d\t%s\t%s\t%s\t%s\n", d.ip.c_str(), d.tcpPort,
+                    d.deviceClass == DeviceClass::Recorder ? "recorder" : "camera", orDash(d.mac),
+                    orDash(d.model), orDash(faults));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -54,6 +101,7 @@
     std::string firstIp = "127.1.0.1";
     std::string readyFile;
     std::string writeFleet;
+    bool listFleet = false;
     bool quiet = false;
     // An option that needs a value but is the last argument fails its `hasValue` test and ends in
     // usage. Repeated `--fleet` files add up in order, while a repeated `--generate` or
@@ -80,6 +128,8 @@
             readyFile = argv[++i];
         } else if (arg == "--write-fleet" && hasValue) {
             writeFleet = argv[++i];
+        } else if (arg == "--list") {
+            listFleet = true;
         } else if (arg == "--quiet") {
             quiet = true;
         } else {
@@ -96,7 +146,13 @@
         usage();
         return 2;
     }
-    // Writing the fleet ends the run before any simulator is built or started.
+    // Listing the fleet and writing it both end the run before any simulator is built or started.
+    // With both options the list comes first, so it appears even when the file cannot be written.
+    if (listFleet) {
+        printFleet(devices);
+        if (writeFleet.empty())
+            return 0;
+    }
     if (!writeFleet.empty()) {
         if (!FleetFile::write(writeFleet, devices)) {
             std::fprintf(stderr, "devsim: cannot write %s\n", writeFleet.c_str());
